When an interruption begins or media services reset, the shared session's state is changed before the matching notification has been put together. If preparing that notification fails, for example for lack of memory, the session ends up inactive or reset and no observer is told. A failure at that stage should leave the session as it was. Successful calls should behave as they do today.

Both hooks change the state under the mutex, release it, and only then call the local `post` with a C string name and, for the interruption, a braced user info. Preparing those arguments allocates. The user info is a `std::map` with a string key, and the centre takes the name as a `std::string`, which is too long here for a typical small-string buffer. Either allocation can throw `std::bad_alloc`, and by then the state has already changed.

Take an active session and an allocation failure while the user info for `postInterruptionBegan` is built. Today `active` is already false when the exception leaves the hook, so `isActive` answers false although no observer has received the `Began` value, 1. If the notification is built before the lock is taken, the same failure leaves `active` true and the caller gets the same exception. Likewise, a session set to Playback with a preferred rate of 48000 is today back at solo ambient and rate 0 if the reset notification's name cannot be allocated. Built first, a failure there keeps Playback and 48000.

I considered catching the exception and restoring the old values. That would need a saved copy of several fields, and another thread could read or change the session between the two locked sections. Posting while still holding the mutex is no option either, because delivery is synchronous and an observer that reads the session would block on that mutex. Doing the fallible work first needs neither. `foundation::Notification` already has the name, sender and user info, and the centre accepts one directly, so I can build it in full beforehand and hand it over after the lock is released.

The reset has a second source of exceptions: it constructs `fresh` under the lock and copies its category and mode strings. The category is assigned first, and the stored mode string is probably always large enough for the default one, so a half-reset session is unlikely. Still, that safety rests on string capacities and assignment order. I construct `fresh` before locking and move its strings in, so the locked block contains only assignments that cannot throw. It also holds the mutex for less time. Which fields are reset, and to which values, does not change.

This covers preparation, not delivery. Once the state has changed, the centre may still allocate while it delivers, and an observer may throw. The state change has to come before delivery so that observers read the new values, so those failures propagate as before. Tests should pin down that order: an observer of the interruption sees `isActive` false, the session as sender and type 1, and an observer of the reset sees the start values. A failure test could replace `operator new` so that the first allocation in each hook throws, then check that the session is unchanged. I still have to check that the centre's two `post` overloads deliver identically, which is probably the case.

@@ -22,15 +22,20 @@
 
 }  // namespace
 
-// The session is marked inactive before posting, so observers that read isActive see false.
+// The session is marked inactive before posting, so observers that read isActive see false. The
+// notification is built before that, because building it allocates and can throw: a failure there
+// leaves the session as it was, not deactivated without an announcement.
 void AVAudioSessionEvents::postInterruptionBegan() {
     auto session = AVAudioSession::sharedInstance();
+    const foundation::Notification began{
+        AVAudioSessionInterruptionNotification,
+        session,
+        {{AVAudioSessionInterruptionTypeKey, static_cast<uint64_t>(AVAudioSessionInterruptionType::Began)}}};
     {
         std::lock_guard lock(session->mutex_);
         session->state_->active = false;
     }
-    post(AVAudioSessionInterruptionNotification,
-         {{AVAudioSessionInterruptionTypeKey, static_cast<uint64_t>(AVAudioSessionInterruptionType::Began)}});
+    foundation::NotificationCenter::defaultCenter().post(began);
 }
 
 // Changes no state. Reactivating after the interruption is left to whoever receives the
@@ -48,21 +53,26 @@
 
 // A default-constructed State supplies the start values, so the reset matches a new session. The
 // inputs, permission, prompt answer, waiting responses, other-audio flag and refusals are kept.
+//
+// The start values and the notification are built before the session is touched, because building
+// them allocates and can throw. The assignments under the lock cannot throw, so the session is
+// either left as it was or reset completely.
 void AVAudioSessionEvents::postMediaServicesReset() {
     auto session = AVAudioSession::sharedInstance();
+    AVAudioSession::State fresh;
+    const foundation::Notification reset{AVAudioSessionMediaServicesWereResetNotification, session, {}};
     {
         std::lock_guard lock(session->mutex_);
         auto& s = *session->state_;
-        AVAudioSession::State fresh;
-        s.category = fresh.category;
-        s.mode = fresh.mode;
+        s.category = std::move(fresh.category);
+        s.mode = std::move(fresh.mode);
         s.policy = fresh.policy;
         s.options = fresh.options;
         s.active = false;
         s.preferredSampleRate = 0;
         s.preferredInput = nullptr;
     }
-    post(AVAudioSessionMediaServicesWereResetNotification);
+    foundation::NotificationCenter::defaultCenter().post(reset);
 }
 
 void AVAudioSessionEvents::setAvailableInputs(std::vector<AVAudioSessionPortDescriptionPtr> inputs) {
